When the saved GPU acceleration preference cannot be read at start-up, the settings page shows a warning and reports acceleration as on for the rest of the run. This happens even if the file becomes readable or is repaired a moment later. A user who had turned acceleration off sees the wrong value, and asking for the restart does nothing. While such a warning stands, opening the settings or asking for the restart should go by what the preference file says now, including a different warning if its problem has changed. If the file is missing, the present warning should stay.

`get_rendering_preferences` builds its reply purely from the `Preference` in memory. That memory is filled by the load at start-up, which leaves both `active_enabled` and `stored_enabled` on and sets `load_warning` when it cannot get a preference from the file. In this file only a successful save in `set_gpu_acceleration` resets the warning. A problem that lasted a moment at start-up is therefore reported for the whole run, and the value reported beside it is a fallback rather than the user's choice.

The restart command has the same blind spot. `restart_for_rendering` compares `active_enabled` with `stored_enabled`, and after a failed load both are true. The comparison gives false and the command returns a null reply without calling `prepare_request`. A user whose file says off, and who wants the program to start again with that choice, gets no restart and no explanation.

Take a file that holds `{"version":1,"gpu_acceleration":false}` but could not be read at start-up, and is readable by the time the settings page opens. Today the reply has `enabled` true, `activeEnabled` true, `restartRequired` false and the warning "Rendering preferences could not be read." With the file read again, it has `enabled` false, `activeEnabled` true, `restartRequired` true and a null warning. Asking for the restart then finds a difference and goes on to `prepare_request`, where today it stops.

The fix is to read the file again, but only while `load_warning` is set. Without a warning, memory already holds what was last read or written, and reading on every call would turn the page into a live view of the file, which is a different behaviour that nothing here calls for. I also prefer this to a timer or a file watcher, because the two commands are the moments at which the answer matters. `read_rendering_prefs` already applies the format's rules and returns either a preference or a warning, so no second parser is needed.

The missing file needs care. `read_rendering_prefs` treats it as the preference "on", which is right for a first start. After a failed load, however, absence may simply mean that the folder is not reachable at present, and taking it as "on" would replace the warning with a confident answer that no file gave. So I check for a regular file first and otherwise leave the value and the warning as they are. A failure from `rendering_prefs_path` is treated the same way: the page still gets its reply with the old warning, not a new error.

The second reading can also fail, possibly for another reason. Suppose the file was unreadable at start-up and is now readable but damaged. Keeping "Rendering preferences could not be read." would then mislead, while "Rendering preferences are invalid. Choose your preference again." tells the user what to do. So I store the message of the latest reading and leave `stored_enabled` alone, since that reading gave no preference. If the reason is the same, the reply is the same as today.

Locking matters because a save may run on another thread. If the file were read outside the preference lock, a save could finish between the reading and the assignment, and the older value would then overwrite the newer one in memory. Reading inside the `with` callback rules that out, because `set_gpu_acceleration` holds the same lock across its write. It does mean that the lock is held during a file read, but only while a warning stands, and the file is tiny. `set_gpu_acceleration` already calls `rendering_prefs_path` with the lock held, so that call brings no new lock order. In the restart command the lock must still be free before the restart is requested, so only the reading and the comparison go inside the callback.

`active_enabled` must not follow the file. It describes what the windows run with since start-up, and the difference between it and `stored_enabled` is exactly what tells the page that a restart is needed. Saving needs no new behaviour: a successful save already resets the warning, which also ends the re-reading, and a failed one leaves value and warning in place. The comments on saving and on the restart's lock have to say this accurately, and the description at the top should mention the second look at the file.

Tests should set up a warning with a valid file that says off, then pin all the reply's members from the first read, and check separately that the restart command opens a request without a read before it. Further cases are a file that is still invalid, where the warning names the current problem, and a missing file, where the old warning survives. One more should change the file when no warning stands and expect the reply to keep the value in memory.

@@ -3,10 +3,15 @@
  * Every command first checks that the calling window still shows a page of its workspace. Saving
  * changes the file and then `stored_enabled`, while `active_enabled` is only read here; a
  * difference between the two means a restart is needed, and the restart command acts only then.
+ *
+ * While the warning of the start-up load stands, `stored_enabled` is a fallback and not the user's
+ * choice. Reading the preference and asking for the restart then look at the file again first, so
+ * that a file that has become readable counts without a new save or a new start.
  */
 #include "rendering/commands.hpp"
 
 #include <system_error>
+#include <variant>
 
 #include "kv3/base/files.hpp"
 #include "kv3/base/url.hpp"
@@ -15,6 +20,32 @@
 #include "rendering/preferences_file.hpp"
 
 namespace kv3::rendering {
+
+namespace {
+
+// Looks at the file again while a load warning stands; without one, memory already holds what was
+// last read or written. The caller holds the preference's lock, so no save comes between the
+// reading and the change of `p`.
+void reread_after_warning(host::App& app, Preference& p) {
+  if (!p.load_warning) return;
+  auto path = rendering_prefs_path(app);
+  if (!path) return;
+  // A missing file would read as the preference "on". After a failed load it may only be out of
+  // reach, so the warning stays until there is a file to read or a new save.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*path, ec)) return;
+  const PrefsReading reading = read_rendering_prefs(*path);
+  if (const auto* warning = std::get_if<PrefsWarning>(&reading)) {
+    // Still no preference, but perhaps for another reason than before.
+    p.load_warning = warning->message;
+    return;
+  }
+  // `active_enabled` stays: the windows run with it until the next start.
+  p.stored_enabled = std::get<bool>(reading);
+  p.load_warning.reset();
+}
+
+}  // namespace
 
 Status rendering_page_check(host::App& app, const lib::Call& call) {
   auto window = app.get_window(call.window_label);
@@ -54,7 +85,10 @@
 
 Result<lib::Reply> get_rendering_preferences(host::App& app, const lib::Call& call) {
   if (auto check = rendering_page_check(app, call); !check) return check.failure();
-  return app.state<State>().preference.with([](Preference& p) { return rendering_reply(p); });
+  return app.state<State>().preference.with([&app](Preference& p) {
+    reread_after_warning(app, p);
+    return rendering_reply(p);
+  });
 }
 
 Result<lib::Reply> set_gpu_acceleration(host::App& app, const lib::Call& call) {
@@ -65,8 +99,9 @@
   auto path = rendering_prefs_path(app);
   if (!path) return path.failure();
   if (auto saved = save_rendering_prefs(*path, enabled); !saved) return saved.failure();
-  // Memory follows only after the file was written, so a failed save leaves the old value in later
-  // replies. A successful one also clears the load warning.
+  // Memory follows only after the file was written, so a failed save changes neither the value nor
+  // the load warning. A successful one also clears the warning, and with it the need to look at the
+  // file again.
   preference->stored_enabled = enabled;
   preference->load_warning.reset();
   return rendering_reply(*preference);
@@ -74,9 +109,12 @@
 
 Result<lib::Reply> restart_for_rendering(host::App& app, const lib::Call& call) {
   if (auto check = rendering_page_check(app, call); !check) return check.failure();
-  // The lock is held only for the comparison and is free again before the restart is requested.
-  const bool changed =
-      app.state<State>().preference.with([](Preference& p) { return p.active_enabled != p.stored_enabled; });
+  // The lock is held only for the comparison, and for reading the file again before it while a load
+  // warning stands. It is free again before the restart is requested.
+  const bool changed = app.state<State>().preference.with([&app](Preference& p) {
+    reread_after_warning(app, p);
+    return p.active_enabled != p.stored_enabled;
+  });
   if (!changed) return lib::Reply(nullptr);
   auto request = lib::prepare_request(app, std::nullopt, false, true);
   if (!request) return request.failure();
